The two summary cards above the instance list can claim a working setup that does not exist. When remotes are stored but none is configured, the storage card shows the check-mark cloud in its accent colour and reads "0" followed by the translated word. The AI card shows its accent look even when the chosen default key is no longer among the stored keys. Show the configured look only when at least one remote is configured, or when the active provider has a model and a default key. Otherwise show the not-configured text, with the warning status if remotes exist.

Both looks choose between an accent branch and a fallback, and in both the test for the accent branch is weaker than what the branch then tells the user. The storage card is the clearer case. It enters the accent branch when `state.remotes` is not empty, but the number it prints comes from `configuredCount()`. Those are two different questions, and nothing in the branch handles the answers "there are remotes" and "none is configured" together.

Take a state with one remote whose required fields are still empty, so that `configuredCount()` is 0. Today the list is not empty, so the card gets the blue border tint, the `cloud-check` icon and a status made of "0 " and the translation of `cloudStorage.configured`, in the accent blue. The card looks finished while its own text says that nothing is. With the condition changed to a configured count above zero, the same state gets the neutral border, `cloud-arrow-up` and the translation of `cloudStorage.notConfigured`.

That state should not look exactly like an empty list, though. With no remotes, the quiet grey status with the `info` icon is right, because storage is optional and the user has not started on it. With remotes that are all incomplete, the user has begun something that does not work yet. The AI card already has a style for a setup that needs attention, the light amber colour with the `warning` icon, so I use the same status here. The text stays `cloudStorage.notConfigured`, because it is true in both cases and a new key would need an entry in the translation tables.

The AI card has the same mismatch in a subtler form. Its condition is an active config for which `isConfigured()` holds, and that function asks only for a non-empty key list and a non-empty `selectedModel`. `AIProviderConfig` also has `defaultApiKey()`, which returns the key named by `defaultApiKeyId`, the first key when no id is named, and nothing when the named id matches no stored key. The model's own `Changes` struct documents that the default id cannot be cleared through a copy, so an outdated id is a state the type allows. It probably arises when the default key is deleted and another key is added later, but that path still has to be checked.

As an example, take an active config with `selectedModel` "m", one stored key with id "k2" and `defaultApiKeyId` "k1". `isConfigured()` is true, so today the status is the provider's display name, the middle dot and "m", in the provider's accent. `defaultApiKey()` is empty for that config, so there is no default key to use. With the stricter condition the card falls back to the brain icon and the translation of `aiConfig.notConfigured` with the warning. If `defaultApiKeyId` is unset instead, `defaultApiKey()` gives "k2" and the accent look stays as it is.

I considered tightening `isConfigured()` itself, but it belongs to the model and other code probably relies on its present meaning. The promise being broken is the card's, so the check belongs where the look is chosen. A small predicate in the anonymous namespace combines `isConfigured()` with the presence of a default key. Keeping `isConfigured()` in it means that the model requirement still has one definition. The caller keeps its own test of the optional, so the later access to `active->selectedModel` remains plainly safe.

For storage I also considered keeping the old condition and replacing only the text when the count is zero. That would leave the check mark and the accent border in place, and they mislead as much as the number does. Reading `configuredCount()` once into a local and using it for both the condition and the status removes the possibility that the two disagree.

Since two places now need the amber warning status, I put its three assignments into one helper that takes the translated text. The AI fallback then produces the same status, colour and icon as before, and the storage card cannot drift away from it. The info status has one user, so it stays written out in the storage fallback.

Partly finished lists keep their present behaviour. With two remotes of which one is configured, the card still shows the accent look and "1 " followed by the translated word, because there is a remote that works. An empty list still gives the neutral card with the `info` icon and the secondary text colour. The function signatures do not change, so the instance list screen, which passes these looks to its cards, needs no change.

Tests should pin the storage card for an empty list, for one incomplete remote and for a mix of one complete and one incomplete remote, checking the icon, status colour and status icon as well as the text. For the AI card they should cover a default id that matches a key, one that matches none, and an unset id. Any existing fixture that names a default key should be checked to contain that key, since the accent look now depends on it.

@@ -3,7 +3,8 @@
  * card, from their state alone. It also picks the instance that the storage screen opens for. Each
  * look starts from its card's fixed gradient and translated title and then takes one of two
  * branches: a configured one that uses the card's accent colours, or a fallback with neutral
- * colours and a status icon.
+ * colours and a status icon. The configured branch is only for a setup that can be used. One that
+ * was begun but cannot be used yet takes the fallback, with the warning status.
  */
 #include "screens/claws/summary_card_looks.h"
 
@@ -28,6 +29,20 @@
     return QStringLiteral("brain");
 }
 
+// Whether the provider's settings are enough to work with: a selected model and a default key.
+// isConfigured() is content with any stored key, but defaultApiKey() gives none when the default
+// id names a key that is not stored.
+bool isUsable(const AIProviderConfig& config) {
+    return config.isConfigured() && config.defaultApiKey().has_value();
+}
+
+// The status line of a card whose setup needs the user's attention.
+void setWarningStatus(SummaryCardLook& look, const QString& text) {
+    look.status = text;
+    look.statusColor = AppColors::amberLight();
+    look.statusIcon = QStringLiteral("warning");
+}
+
 } // namespace
 
 SummaryCardLook aiSummaryLook(const AIConfigState& state, const AppLocalizations& l10n) {
@@ -36,9 +51,9 @@
     look.gradientEnd = AppColors::aiSummaryEnd();
     look.title = l10n.translate(QStringLiteral("aiConfig.title"));
     const std::optional<AIProviderConfig> active = state.activeConfig();
-    // The accent branch needs both an active config and one that reports itself configured. A
-    // missing config and an unconfigured one both show the warning status.
-    if (active && active->isConfigured()) {
+    // The accent branch needs both an active config and one that can be used. A missing config, an
+    // unconfigured one and one whose default key is not stored all show the warning status.
+    if (active && isUsable(*active)) {
         // The border uses a 0.4 tint of the provider's colour and the icon box a 0.15 tint, so the
         // box is fainter than the border.
         const QColor accent = QColor::fromRgba(state.activeProvider.accentColor());
@@ -56,9 +71,7 @@
     look.iconBox = AppColors::tint(AppColors::primary(), 0.15);
     look.iconColor = AppColors::primary();
     look.icon = QStringLiteral("brain");
-    look.status = l10n.translate(QStringLiteral("aiConfig.notConfigured"));
-    look.statusColor = AppColors::amberLight();
-    look.statusIcon = QStringLiteral("warning");
+    setWarningStatus(look, l10n.translate(QStringLiteral("aiConfig.notConfigured")));
     return look;
 }
 
@@ -70,19 +83,28 @@
     const QColor blue = AppColors::lightBlue();
     look.iconBox = AppColors::tint(blue, 0.15);
     look.iconColor = blue;
-    if (!state.remotes.isEmpty()) {
+    // Both the branch and the number shown in it come from configuredCount(), not from the size of
+    // the remotes list, which also holds remotes that are not configured yet.
+    const int configured = state.configuredCount();
+    if (configured > 0) {
         look.border = AppColors::tint(blue, 0.4);
         look.icon = QStringLiteral("cloud-check");
-        // The number comes from configuredCount(), not from the size of the remotes list. A count
-        // of 2 shows as "2 " followed by the translated word.
-        look.status = QString::number(state.configuredCount()) + QLatin1Char(' ') +
+        // A count of 2 shows as "2 " followed by the translated word.
+        look.status = QString::number(configured) + QLatin1Char(' ') +
                       l10n.translate(QStringLiteral("cloudStorage.configured"));
         look.statusColor = blue;
         return look;
     }
     look.border = AppColors::neutralBorder();
     look.icon = QStringLiteral("cloud-arrow-up");
-    look.status = l10n.translate(QStringLiteral("cloudStorage.notConfigured"));
+    const QString notConfigured = l10n.translate(QStringLiteral("cloudStorage.notConfigured"));
+    // Remotes of which none is configured are a setup left unfinished, so they get the warning. An
+    // empty list is only a feature not in use and gets the quieter info status.
+    if (!state.remotes.isEmpty()) {
+        setWarningStatus(look, notConfigured);
+        return look;
+    }
+    look.status = notConfigured;
     look.statusColor = AppColors::textSecondary();
     look.statusIcon = QStringLiteral("info");
     return look;
